The tables behind the three factory banks accept mistakes silently. A misspelled key in an override is merged like any other, an "id" key in a BANK 1 override replaces the preset's own id, and a new BANK 1 entry placed before Clean Strat changes the whole of BANK 2.

Building a bank should fail with an error that names the preset or bank when an override has an unknown key, when it lacks its amp model, cabinet or level, when an id repeats within the bank, or when the bank does not hold eight presets. BANK 2 should follow Clean Strat wherever it stands in BANK 1. The present presets keep their values.

The factory banks are written as tables of overrides over a JSON base, and the code that merges them trusts the tables completely. In `tavrixMainBankPresets` the override goes into `over` after the id, then `over` goes over a copy of `bank1Base`, and the result is handed to `TavrixPresetValues::fromJson`. Nothing in that chain asks whether a key means anything, because `update` adds an unknown key as readily as it replaces a known one.

A misspelled key shows the effect. Suppose Lead Melodico carried `delayTimeMS` instead of `delayTimeMs`, with the value 380. Today the merged object holds the base's `delayTimeMs` of 400 and a stray `delayTimeMS` of 380 beside it. `fromJson` is documented to throw on a value of the wrong kind, but it most likely passes over a key that it does not know. The preset would then play with a 400 ms delay and nobody would be told.

The id has a similar problem. The comment in the BANK 1 loop admits that an "id" key inside an override would win, and it leaves the matter to the author's care. BANK 2 is safe from this, because it writes `merged["id"]` after the merge, so the banks do not even agree on which id prevails.

The third weakness is the link between BANK 1 and BANK 2. `tavrixBank2Presets` takes its source with `at(3)`, and the comment above `bank1Entries` warns that Clean Strat must therefore stay at position 3. If I insert a new entry directly before it, Clean Strat moves to position 4 and `at(3)` returns the new entry. Every BANK 2 value that an override does not set would then come from the wrong preset, without any error.

I want these mistakes to surface the first time a bank is built. The tables are constants in the source, so a bad entry fails on every run, and any test that builds the banks finds it at once. That makes an exception suitable: `std::logic_error` describes a mistake in the program, and `at()` already throws a class derived from it when the list is too short.

The first decision is which keys count as known. I take the keys of `bank1Base` plus three that each preset has to bring itself: `namModel`, `cabinetIrId` and `presetLevelMatchingDb`. Asking `toJson` of a default record would be an alternative, but I would have to check whether it writes every optional value, and it would probably include the id and the level reference, which an override must not set. With `bank1Base` as the reference, "id" is refused without a special case.

This choice has a cost. A preset field that `bank1Base` does not list is refused in an override even if `fromJson` could read it. Whoever wants to vary such a field has to give it a value in the base first. I accept that, because it also settles what the other BANK 1 presets get for that field, and I say so in the comment beside the check.

The three own keys also have to be present. If a BANK 1 entry forgets `presetLevelMatchingDb`, the merged object has no such key and the level probably falls back to a default. If a BANK 2 entry forgets it, Clean Strat's level stays in the object instead. Both cases sound plausible enough to go unnoticed, so a missing one of these keys is an error as well.

The merge itself moves into one function, `bankRecord`, which checks the override, lays it over the base, writes the id last and builds the record. All three banks use it. Separate checks in each of the three loops would leave three merges that can drift apart, as the handling of the id already shows. For BANK 3 this means that the row's columns become an override object instead of assignments into a copy of the base, so the key names typed there are checked too. The comment on `Bank3Row` has to say that a new column needs a pair in that object.

The second check, `checkBankTable`, looks at a table as a whole. Bank contents are documented as holding 8 records, so any other count is refused with the number found. A repeated id within one bank is refused too, since a copied row whose id was not changed is an easy slip. I compare ids only inside a bank. The check is a template because BANK 3 is a plain array while the other two tables are vectors, and `std::size` handles both.

For the source of BANK 2 I search the shared BANK 1 list for the id `b3_clean_strat`. Asserting that position 3 still holds that id would also catch the slip, but it would keep a constraint on the order that serves nothing. The search still reads the shared record as it is at the call, so values changed in it earlier continue to pass into BANK 2. If the record is absent, the function throws and names the missing id. The comments that speak of position 3 and of the fourth record become false, so I rewrite them.

With the new code, the `delayTimeMS` example ends in an exception reading "Factory preset table, b3_lead_melodico: unknown key delayTimeMS", and no BANK 1 list is created. An entry inserted before Clean Strat no longer alters the source of BANK 2, because the search passes over it. That entry does raise the count to 9, so the bank is refused until it is back to eight presets. Replacing or reordering entries works freely as long as Clean Strat keeps its id.

For the tables as they stand the results should be the same. The merge order between base and override does not change, and the id written last is the one each record gets today. Only the order of keys inside the temporary object differs, which should not matter to a reader that looks values up by key. BANK 1 and BANK 3 are checked once, inside their static initialisers; an exception there leaves the static unset, so the next call fails in the same way. BANK 2 is checked at each call, and this costs little beside building its eight records.

Tests should pin down that each bank still holds eight records with distinct ids. They should also change a value in the shared `b3_clean_strat` record that Clean British does not override, such as `delayTimeMs`, and expect it in a newly built BANK 2, then restore it. Moving that record to another position in the shared list should leave BANK 2 equal to the one built before, and taking it out should give a `std::logic_error`. The unknown and missing key errors cannot be triggered from outside, since the tables are constants; building all three banks is what exercises those checks.

@@ -3,12 +3,18 @@
  * banks, made by laying overrides over a JSON base and reading the result with
  * TavrixPresetValues::fromJson. The Live cards, BANK 1 and BANK 3 are built once in function
  * statics and handed out by reference, so a change to a record is seen by later readers. BANK 2 is
- * derived from the fourth BANK 1 record as it stands at the call. Display names are not part of a
- * preset; they are matched to the records by position alone.
+ * derived from the BANK 1 record "b3_clean_strat" as it stands at the call. Display names are not
+ * part of a preset; they are matched to the records by position alone. The bank tables are checked
+ * while a bank is built, and a mistake in one throws std::logic_error.
  */
 #include "features/presets/domain/tavrix_factory_presets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrix {
@@ -242,8 +248,8 @@
     return j;
 }
 
-// What differs between the BANK 3 presets. tavrixUserBankPresets writes each column except the
-// name into the object by hand, so a new column needs an assignment there too.
+// What differs between the BANK 3 presets. tavrixUserBankPresets writes each column except the id
+// and the name into an override by hand, so a new column needs a pair there too.
 struct Bank3Row {
     const char* id;
     const char* name;
@@ -306,6 +312,56 @@
     return j;
 }
 
+// ---- Table checks ----
+
+constexpr std::size_t kBankSize = 8;
+
+// What each bank preset has to bring itself. bank1Base has no value for these, and in BANK 2 a
+// forgotten one would silently stay Clean Strat's.
+constexpr const char* kOwnKeys[] = {"namModel", "cabinetIrId", "presetLevelMatchingDb"};
+
+// The tables are constants, so a mistake in them is a mistake in the program and shows on the
+// first build of the bank.
+[[noreturn]] void tableError(const std::string& where, const std::string& what) {
+    throw std::logic_error("Factory preset table, " + where + ": " + what);
+}
+
+// An override may set kOwnKeys and whatever bank1Base lists. A preset value missing from both has
+// to get a value in bank1Base first. "id" is in neither, so an override can't replace the id.
+bool isOverrideKey(const std::string& key) {
+    static const Json base = bank1Base();
+    return base.contains(key) || std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// Checks a table as a whole: the number of presets, and that no id is used twice in the bank.
+template <typename Entries>
+void checkBankTable(const std::string& bank, const Entries& entries) {
+    const std::size_t count = std::size(entries);
+    if (count != kBankSize)
+        tableError(bank, std::to_string(kBankSize) + " presets expected, " + std::to_string(count) + " found");
+    std::vector<std::string> seen;
+    for (const auto& entry : entries) {
+        const std::string id = entry.id;
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) tableError(bank, "id " + id + " is used twice");
+        seen.push_back(id);
+    }
+}
+
+// Checks one override and makes its record: the base, the override over it, and the id last, so
+// that an id in the base doesn't stay.
+std::shared_ptr<TavrixPresetValues> bankRecord(const Json& base, const char* id, const Json& over) {
+    for (const auto& item : over.items()) {
+        if (!isOverrideKey(item.key())) tableError(id, "unknown key " + item.key());
+    }
+    for (const char* key : kOwnKeys) {
+        if (!over.contains(key)) tableError(id, std::string("missing key ") + key);
+    }
+    Json merged = base;
+    merged.update(over);
+    merged["id"] = id;
+    return std::make_shared<TavrixPresetValues>(TavrixPresetValues::fromJson(merged));
+}
+
 // Id, display name and override of each BANK 1 preset, in bank order.
 struct Bank1Entry {
     const char* id;
@@ -313,9 +369,10 @@
     Json override;
 };
 
-// Position 3 must stay "b3_clean_strat", because tavrixBank2Presets picks it by index; an entry
-// inserted before it would change the whole of BANK 2. An override needs only the keys that depart
-// from bank1Base: Gospel Lead gives three, so its drive 3 and its 400 ms delay are the base's.
+// tavrixBank2Presets looks "b3_clean_strat" up by its id, so that entry may stand at any position
+// but has to keep its id. An override needs kOwnKeys and, beyond them, only the keys that depart
+// from bank1Base: Gospel Lead gives just the three, so its drive 3 and its 400 ms delay are the
+// base's.
 const std::vector<Bank1Entry>& bank1Entries() {
     static const std::vector<Bank1Entry> entries{
         {"b3_lead_melodico", "Lead Melodico",
@@ -514,20 +571,19 @@
 TavrixPresetList& tavrixUserBankPresets() {
     static TavrixPresetList presets = [] {
         TavrixPresetList out;
+        checkBankTable("BANK 3", kBank3Rows);
         const Json base = cleanTopObject();
         for (const Bank3Row& row : kBank3Rows) {
-            // Each row starts from its own copy of the base, so nothing carries over from the row
+            // Each row is laid over its own copy of the base, so nothing carries over from the row
             // before. For Drive Base, model 19, level -9.7, drive model 2 and chorus off replace
             // Clean Top's values, while EQ low 6 and the 2230.8 ms reverb remain.
-            Json j = base;
-            j["id"] = row.id;
-            j["namModel"] = row.namModel;
-            j["cabinetIrId"] = row.cabinet;
-            j["presetLevelMatchingDb"] = row.levelDb;
-            j["driveModel"] = row.driveModel;
-            j["chorusOn"] = row.chorus;
-            j["delayOn"] = row.delay;
-            out.push_back(std::make_shared<TavrixPresetValues>(TavrixPresetValues::fromJson(j)));
+            const Json over{{"namModel", row.namModel},
+                            {"cabinetIrId", row.cabinet},
+                            {"presetLevelMatchingDb", row.levelDb},
+                            {"driveModel", row.driveModel},
+                            {"chorusOn", row.chorus},
+                            {"delayOn", row.delay}};
+            out.push_back(bankRecord(base, row.id, over));
         }
         return out;
     }();
@@ -537,17 +593,12 @@
 TavrixPresetList& tavrixMainBankPresets() {
     static TavrixPresetList presets = [] {
         TavrixPresetList out;
+        checkBankTable("BANK 1", bank1Entries());
         const Json base = bank1Base();
         for (const Bank1Entry& entry : bank1Entries()) {
-            Json over = Json::object();
-            over["id"] = entry.id;
-            // The override is laid over the id, so an "id" key inside it would win; entries must
-            // not hold one. Merged over the base, Lead Melodico's delay goes from 400 to 380 ms
-            // and its compressor attack stays at 12.
-            over.update(entry.override);
-            Json merged = base;
-            merged.update(over);
-            out.push_back(std::make_shared<TavrixPresetValues>(TavrixPresetValues::fromJson(merged)));
+            // Merged over the base, Lead Melodico's delay goes from 400 to 380 ms and its
+            // compressor attack stays at 12.
+            out.push_back(bankRecord(base, entry.id, entry.override));
         }
         return out;
     }();
@@ -556,22 +607,23 @@
 
 TavrixPresetList tavrixBank2Presets() {
     // Reads the shared Clean Strat record as it is now, so values changed in it earlier pass into
-    // the BANK 2 built here. With fewer than four records at() throws.
-    Json source = tavrixMainBankPresets().at(3)->toJson();
+    // the BANK 2 built here. It is found by id, wherever it stands in the list.
+    const TavrixPresetList& bank1 = tavrixMainBankPresets();
+    const auto cleanStrat = std::find_if(bank1.begin(), bank1.end(), [](const auto& record) {
+        return record->id() == QLatin1String("b3_clean_strat");
+    });
+    if (cleanStrat == bank1.end()) tableError("BANK 2", "BANK 1 has no b3_clean_strat");
+    Json source = (*cleanStrat)->toJson();
     // toJson writes Clean Strat's level reference. Left in, it would be read back for each entry,
     // and effectivePresetLevelMatchingDb would add the table difference between the two amp models
     // to the entry's level. Without the key fromJson uses the entry's own model and the difference
     // is zero.
     source.erase("levelRefModel");
     TavrixPresetList out;
-    for (const Bank2Entry& entry : bank2Entries()) {
-        Json merged = source;
-        merged.update(entry.override);
-        // The source still carries Clean Strat's id; without this line all eight records would
-        // share it.
-        merged["id"] = entry.id;
-        out.push_back(std::make_shared<TavrixPresetValues>(TavrixPresetValues::fromJson(merged)));
-    }
+    const std::vector<Bank2Entry> entries = bank2Entries();
+    checkBankTable("BANK 2", entries);
+    // The source still carries Clean Strat's id; bankRecord writes the entry's own id over it.
+    for (const Bank2Entry& entry : entries) out.push_back(bankRecord(source, entry.id, entry.override));
     return out;
 }
 
